All the forecast situations share a single test. If a result has a run-out where none is expected, or lacks an expected one, the test stops there and the situations after it go unchecked. Split them by the kind of answer they expect, so that one wrong run-out hides nothing else. Every situation should also give the same result when its snapshots arrive newest first. Add a provider-flagged limit with the reset unknown or already past, and an enabled sleep schedule by day and at the limit. Check directly where a projection crosses 100 %. Keep the existing expectations.

The table test walks its rows in one loop and compares each forecast with the row's `Expected`. Most comparisons use `EXPECT_EQ`, or go through `expectOptional`, whose comment explains that its `ASSERT` returns only from the helper. The run-out comparison does not follow that rule. It is an `ASSERT_EQ` on `r.runOutAt.has_value()` written straight into the loop, so a mismatch returns from the whole `TEST` body.

Take the row "remaining below zero under 100 %: the limit is due now", which expects a run-out at minute 60. If the engine returned no run-out there, the assertion would end the test at once. That row's `humanSummary`, `sampleCount` and `timeUntilReset` would go uncompared, and "limit hit" and every later row would not run at all, including the night rows. Someone fixing the engine would see one failure, repair it, and only then learn about the next one.

The second weakness is that one test name covers very different answers: projections, holding at the current usage, limits, missing resets, too few samples and sleep schedules. A red test says only that some situation is wrong. The arithmetic behind the rows is also split in two. Some of it stands above the table, while the reset mid-series and night calculations stand inside the loop, away from the rows they explain.

I therefore move the loop body into a helper, `checkRow`, which handles one row, and let `checkRows` walk a table. The run-out comparison becomes its own small helper, `expectRunOut`, built like `expectOptional`: its `ASSERT` leaves only that helper. With the same missing run-out, the failure is still reported, the summary and sample count of that row are still compared, and the remaining rows still run. The tolerance stays at 1000 ms.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be smaller, but the value comparison would then need a guard on both optionals, and the single test name would remain. A parameterized suite is the other obvious route. It would need printable, valid test names for free-text situations such as "overnight, sleep on: only waking hours burn", and that is more machinery than five named tests sharing a checker. Plain arrays of `Row` also let the existing rows stay exactly as they are.

`checkRows` takes a `std::span<const Row>`, so each test passes its local array without copying the snapshot lists or stating a size. The headers this file includes already rely on C++20 concepts, so the span asks for no newer language version, only for the `<span>` header. The `h1` shorthand moves from the test body to the anonymous namespace, because several tests now use it.

The situation text was appended by hand to nearly every comparison, and the `id()` check had none. I use `SCOPED_TRACE(row.situation)` at the top of `checkRow` instead, so each failure in the row carries the situation, including failures inside the two helpers. `expectOptional` then no longer needs its `situation` parameter and keeps only `what`, which tells projected from remaining or rate.

The time zone needs some care, because the night rows depend on 23:00 to 07:00 being local wall-clock hours. The `ZoneGuard` moves into `checkRows`, so all the tables are evaluated under Europe/London, as the single test was. Building the rows before the guard exists is harmless. The series use UTC times from a fixed origin, and a `SleepSchedule` holds only an enabled flag and minutes of the day.

The engine's interface promises that snapshots may come in any order. That promise is worth holding against every shape of answer, not just a plain ramp, because a reset in the middle of a series or a flag on the latest snapshot are the cases where trusting the list order would go wrong. `checkRow` therefore runs each forecast a second time on the reversed list and expects an equal `ForecastResult`. For the mid-series row, the reversed list starts at 10 % and ends at 60 %, and the answer must still be the 66 % projection from the last three samples.

I add two rows to the limit table by combining situations it already pins separately. A flag at 60 % with no reset time should read "Limit reached. Resets —.", just as the 100 % row without a reset does, while the current usage stays at 60. The same flag with now at minute 305, after the reset at minute 300, belongs to a window that is over, so the forecast waits for a new reading with a current usage of 0. I infer both from the neighbouring rows: the flag probably takes the same path as reaching 100 %.

The sleep schedule gets two new rows as well. From 13:00 to a reset at 17:00 there is no night to take out, so a burn of 12 per hour from 22 % still reaches 70 % with the schedule enabled. At the limit at 22:00 with a reset at 09:00, the countdown is wall-clock time, so the summary says 11h and not the 3 waking hours. These rows guard against the schedule affecting more than the burn.

`ForecastEngine::runOutAt` is a public function with a precise contract, yet the loop sees a run-out only as one field of a whole forecast. I give it a direct test on lines from minute 60 to minute 300. From 50 to 170, the line needs 50 of its 120 points to reach 100, which is 100 of the 240 minutes, so it crosses at minute 160. From 99 to 101 it crosses halfway, at minute 180.

The bounds of that contract are strict, so the absent cases matter as much as the crossings. A projection of exactly 100 gives no run-out, and neither does a current value of exactly 100 with a projection of 140. A line falling from 120 to 110 stays above the limit and never crosses it upwards, so it gives nothing either. These cases reuse `expectRunOut` and therefore the same one-second tolerance.

The worked numbers move to the tables they explain, so the mid-series calculation stands above the few-samples table and the night calculation above the sleep table. The opening comment changes too: it speaks of one table and of every field, whereas the checker compares the fields that `Expected` holds. No existing expectation changes value, and nothing outside the test needs to change with it.

@@ -1,7 +1,8 @@
 /*
- * Runs ForecastEngine::forecast on a Claude five-hour window over a table of situations a user
- * meets and compares every field of the result with the row's Expected. Further tests check that
- * snapshot order does not matter and where the sample-count confidence thresholds fall. Series
+ * Runs ForecastEngine::forecast on a five-hour window over tables of situations a user meets, one
+ * table per kind of answer, and compares the result with each row's Expected. Further tests check
+ * that snapshot order does not matter, where the sample-count confidence thresholds fall and where
+ * runOutAt puts the crossing of 100 %. Series
  * come from the ForecastSeries helpers, whose default reset sits at minute 300, four hours after
  * the usual now of minute 60. ZoneGuard pins the local time zone so the sleep-schedule rows land
  * on fixed wall-clock hours.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace ForecastSeries;
 
 namespace {
@@ -21,6 +24,7 @@
 using S = ForecastStatus;
 using C = SourceConfidence;
 constexpr std::nullopt_t none = std::nullopt;
+constexpr auto h1 = ForecastBasis::last1h;
 
 // runOutMinute is the expected run-out as minutes from the series origin, compared within one
 // second.
@@ -102,25 +106,76 @@
 // Presence must match and values agree within 1e-6. The ASSERT returns only from this helper, so
 // the row's other checks still run.
 void expectOptional(const std::optional<double>& actual, const std::optional<double>& expected,
-                    const char* what, const char* situation)
-{
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": " << situation;
+                    const char* what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (actual) {
-        EXPECT_NEAR(*actual, *expected, 1e-6) << what << ": " << situation;
+        EXPECT_NEAR(*actual, *expected, 1e-6) << what;
     }
 }
 
+// The same for a run-out, given in minutes from the series origin and compared within one second.
+void expectRunOut(const std::optional<QDateTime>& actual, const std::optional<double>& expectedMinute)
+{
+    ASSERT_EQ(actual.has_value(), expectedMinute.has_value()) << "run-out";
+    if (actual) {
+        EXPECT_LE(std::abs(actual->msecsTo(at(*expectedMinute))), 1000) << "run-out";
+    }
+}
+
+// Compares one forecast with its row; every failure names the situation.
+void checkRow(const Row& row)
+{
+    SCOPED_TRACE(row.situation);
+    const Expected& e = row.e;
+    const QDateTime now = at(row.nowMinute);
+    const ForecastResult r = ForecastEngine::forecast(Provider::claude, WindowKind::fiveHour, row.series,
+                                                      row.basis, row.sleep, now);
+    // The id joins the provider and window raw values.
+    EXPECT_EQ(r.id(), QStringLiteral("claude-fiveHour"));
+    EXPECT_EQ(r.basis, row.basis);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.confidence, e.confidence);
+    EXPECT_EQ(r.currentUsedPercent, e.current);
+    expectOptional(r.projectedUsedAtReset, e.projected, "projected");
+    expectOptional(r.projectedRemainingAtReset, e.remaining, "remaining");
+    expectOptional(r.burnRatePercentPerHour, e.rate, "rate");
+    expectOptional(r.estimatedTimeToLimit, e.timeToLimit, "time to limit");
+    EXPECT_EQ(r.limitBeforeReset, e.limitBeforeReset);
+    expectRunOut(r.runOutAt, e.runOutMinute);
+    EXPECT_EQ(r.humanSummary, QString::fromUtf8(e.summary));
+    EXPECT_EQ(r.sampleCount, e.sampleCount);
+    // timeUntilReset is present exactly when the latest snapshot has a reset no more than 400
+    // days ahead. A reset already past still counts, and its value is then negative.
+    const bool resetKnown = !row.series.isEmpty() && row.series.last().resetAt.has_value() &&
+                            now.daysTo(*row.series.last().resetAt) <= 400;
+    EXPECT_EQ(r.timeUntilReset.has_value(), resetKnown);
+    if (resetKnown && r.timeUntilReset) {
+        EXPECT_EQ(*r.timeUntilReset, now.secsTo(*row.series.last().resetAt));
+    }
+    // The order of the snapshots must not matter in any situation.
+    const QList<UsageSnapshot> newestFirst(row.series.crbegin(), row.series.crend());
+    EXPECT_EQ(ForecastEngine::forecast(Provider::claude, WindowKind::fiveHour, newestFirst, row.basis,
+                                       row.sleep, now),
+              r)
+        << "newest first";
+}
+
+void checkRows(std::span<const Row> rows)
+{
+    ZoneGuard zone("Europe/London"); // the night rows run 21:00-09:00 local time (GMT in March)
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
 } // namespace
 
-TEST(ForecastEngine, ResultShapesForTheSituationsAUserMeets)
-{
-    ZoneGuard zone("Europe/London"); // the night rows run 21:00-09:00 local time (GMT in March)
-    constexpr auto h1 = ForecastBasis::last1h;
+TEST(ForecastEngine, ProjectsTheBurnToTheReset)
+{
     // Worked numbers: steady 12 per hour from 22 % over the 4 h to reset gives 70. The burst at 30
     // per hour from 50 reaches 170, clamped to 140, and hits 100 after 50 / 30 h = 6000 s, at
     // minute 160. At 40 per hour from 70 the limit comes in 45 min, which is limitLikely. With the
     // reset at minute 65, 60 per hour adds only 5 to 95, so no limit falls before the reset.
-    // Falling usage counts as a rate of 0.
     const Row rows[] = {
         {"fresh window, nothing stored", QList<UsageSnapshot>(), h1, 0, none,
          expect(S::noData, C::low, 0, none, none, none, none, false, none,
@@ -137,12 +192,27 @@
         {"limit within the hour but the window resets first", ramp(0, 30, 60, 90, 7, 65), h1, 60, none,
          expect(S::limitLikely, C::medium, 90, 95, 5, 60, none, false, none,
                 "At 1h pace: ~95% by reset (est.) · limit not before reset", 7)},
+    };
+    checkRows(rows);
+}
+
+TEST(ForecastEngine, HoldsWhileNothingBurns)
+{
+    // Falling usage counts as a rate of 0.
+    const Row rows[] = {
         {"idle", ramp(0, 40, 60, 40, 7), h1, 60, none,
          expect(S::safe, C::medium, 40, 40, 60, 0, none, false, none, "No recent burn. Holding at 40%.", 0)},
         {"falling usage counts as idle, watch from 80 %", ramp(0, 90, 60, 85, 7), h1, 60, none,
          expect(S::watch, C::medium, 85, 85, 15, 0, none, false, none, "No recent burn. Holding at 85%.", 0)},
         {"holding keeps the usage and remaining the provider stated", overdrawnAndIdle(), h1, 60, none,
          expect(S::safe, C::medium, -5, -5, 97, 0, none, false, none, "No recent burn. Holding at -5%.", 0)},
+    };
+    checkRows(rows);
+}
+
+TEST(ForecastEngine, LimitReachedAndResetPastOrUnknown)
+{
+    const Row rows[] = {
         {"remaining below zero under 100 %: the limit is due now", overdrawn(), h1, 60, none,
          expect(S::limitLikely, C::medium, 50, 140, 0, 30, 0, true, 60,
                 "At 1h pace: ~140% by reset (est.) · limit in ~now", 7)},
@@ -156,6 +226,11 @@
                 "Window has reset. Waiting for a new reading.", 0)},
         {"provider flags the limit at 60 %", flaggedAt60(), h1, 60, none,
          expect(S::limited, C::high, 60, 100, 0, none, 0, true, 60, "Limit reached. Resets in 4h.", 0)},
+        {"provider flags the limit at 60 %, reset unknown", withoutReset(flaggedAt60()), h1, 60, none,
+         expect(S::limited, C::high, 60, 100, 0, none, 0, true, 60, "Limit reached. Resets —.", 0)},
+        {"provider flagged the limit, but the window is past its reset", flaggedAt60(), h1, 305, none,
+         expect(S::safe, C::low, 0, none, none, none, none, false, none,
+                "Window has reset. Waiting for a new reading.", 0)},
         {"limit hit, reset unknown", withoutReset({sample(0, 100)}), h1, 60, none,
          expect(S::limited, C::high, 100, 100, 0, none, 0, true, 60, "Limit reached. Resets —.", 0)},
         {"reset time unknown", withoutReset(ramp(0, 30, 60, 42, 5)), h1, 60, none,
@@ -165,6 +240,15 @@
          ramp(0, 30, 60, 42, 5, 401.0 * 1440), h1, 60, nights(true),
          expect(S::noData, C::low, 42, none, none, none, none, false, none,
                 "Current usage 42%. Reset time unknown.", 0)},
+    };
+    checkRows(rows);
+}
+
+TEST(ForecastEngine, FewSamplesInTheWindow)
+{
+    // In the reset mid-series row only the 3 snapshots after 77 -> 6 count: 6 -> 10 over 20 min
+    // gives 12 per hour, and 280 minutes to the reset at 340 add 56 to reach 66.
+    const Row rows[] = {
         {"two samples 30 s apart", series({{59.5, 40}, {60, 42}}), h1, 60, none,
          expect(S::safe, C::low, 42, 42, 58, none, none, false, none,
                 "Not enough activity to forecast yet. Current 42%.", 0)},
@@ -179,6 +263,22 @@
          none,
          expect(S::safe, C::low, 20, 50, 50, 10, none, false, none,
                 "At Start pace: ~50% by reset (est.) · limit not before reset", 2)},
+    };
+    checkRows(rows);
+}
+
+TEST(ForecastEngine, SleepScheduleTakesOnlyTheNightOutOfTheBurn)
+{
+    // The overnight rows put now at 22:00. With the reset at 09:00 that leaves 3 waking hours, so 5
+    // per hour gives 65 instead of 105. At 10 per hour with the reset at 12:00, 50 points need 1 h
+    // before bedtime plus 4 h after 07:00, so 13 h in all, reaching minute 1380.
+    const Row rows[] = {
+        {"by day, sleep on: no night before the reset", ramp(0, 10, 60, 22, 7), h1, 60, nights(true),
+         expect(S::safe, C::medium, 22, 70, 30, 12, none, false, none,
+                "At 1h pace: ~70% by reset (est.) · limit not before reset", 7)},
+        {"limit hit overnight, sleep on: the countdown is wall-clock time",
+         ramp(540, 80, 600, 100, 7, 1260), h1, 600, nights(true),
+         expect(S::limited, C::high, 100, 100, 0, none, 0, true, 600, "Limit reached. Resets in 11h.", 0)},
         {"overnight, sleep on: only waking hours burn", ramp(540, 45, 600, 50, 7, 1260), h1, 600,
          nights(true),
          expect(S::safe, C::medium, 50, 65, 35, 5, none, false, none,
@@ -191,42 +291,7 @@
          expect(S::risky, C::medium, 50, 110, 0, 10, 46800, true, 1380,
                 "At 1h pace: ~110% by reset (est.) · limit in ~13h", 7)},
     };
-    for (const Row& row : rows) {
-        // In the reset mid-series row only the 3 snapshots after 77 -> 6 count: 6 -> 10 over 20
-        // min gives 12 per hour, and 280 minutes to the reset at 340 add 56 to reach 66. Sleep
-        // rows put now at 22:00 with the reset at 09:00, which leaves 3 waking hours, so 5 per
-        // hour gives 65 instead of 105. At 10 per hour with the reset at 12:00, 50 points need 1 h
-        // before midnight-side sleep plus 4 h after 07:00, so 13 h in all, reaching minute 1380.
-        const ForecastResult r = ForecastEngine::forecast(Provider::claude, WindowKind::fiveHour, row.series,
-                                                          row.basis, row.sleep, at(row.nowMinute));
-        const Expected& e = row.e;
-        // The id joins the provider and window raw values.
-        EXPECT_EQ(r.id(), QStringLiteral("claude-fiveHour"));
-        EXPECT_EQ(r.basis, row.basis) << row.situation;
-        EXPECT_EQ(r.status, e.status) << row.situation;
-        EXPECT_EQ(r.confidence, e.confidence) << row.situation;
-        EXPECT_EQ(r.currentUsedPercent, e.current) << row.situation;
-        expectOptional(r.projectedUsedAtReset, e.projected, "projected", row.situation);
-        expectOptional(r.projectedRemainingAtReset, e.remaining, "remaining", row.situation);
-        expectOptional(r.burnRatePercentPerHour, e.rate, "rate", row.situation);
-        expectOptional(r.estimatedTimeToLimit, e.timeToLimit, "time to limit", row.situation);
-        EXPECT_EQ(r.limitBeforeReset, e.limitBeforeReset) << row.situation;
-        ASSERT_EQ(r.runOutAt.has_value(), e.runOutMinute.has_value()) << row.situation;
-        if (r.runOutAt) {
-            EXPECT_LE(std::abs(r.runOutAt->msecsTo(at(*e.runOutMinute))), 1000) << row.situation;
-        }
-        EXPECT_EQ(r.humanSummary, QString::fromUtf8(e.summary)) << row.situation;
-        EXPECT_EQ(r.sampleCount, e.sampleCount) << row.situation;
-        // timeUntilReset is present exactly when the latest snapshot has a reset no more than 400
-        // days ahead. A reset already past still counts, and its value is then negative.
-        const bool resetKnown = !row.series.isEmpty() && row.series.last().resetAt.has_value() &&
-                                at(row.nowMinute).daysTo(*row.series.last().resetAt) <= 400;
-        EXPECT_EQ(r.timeUntilReset.has_value(), resetKnown) << row.situation;
-        if (resetKnown) {
-            EXPECT_EQ(*r.timeUntilReset, at(row.nowMinute).secsTo(*row.series.last().resetAt))
-                << row.situation;
-        }
-    }
+    checkRows(rows);
 }
 
 // Swapping snapshots and appending one with an invalid timestamp must give the same result as the
@@ -257,3 +322,29 @@
     for (const auto& [count, confidence] : rows)
         EXPECT_EQ(ForecastEngine::confidenceForSampleCount(count), confidence) << count;
 }
+
+TEST(ForecastEngine, RunOutIsWhereTheLineCrossesTheLimit)
+{
+    struct Line
+    {
+        const char* situation;
+        double current;
+        double projected;
+        std::optional<double> runOutMinute;
+    };
+    // Every line runs from minute 60 to the reset at minute 300. From 50 to 170 the limit is 50 of
+    // 120 points away, so 100 of the 240 minutes.
+    const Line lines[] = {
+        {"crosses early", 50, 170, 160},
+        {"crosses halfway, barely over", 99, 101, 180},
+        {"ends exactly at the limit", 50, 100, none},
+        {"ends below the limit", 22, 70, none},
+        {"starts at the limit", 100, 140, none},
+        {"falls but stays above the limit", 120, 110, none},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.situation);
+        expectRunOut(ForecastEngine::runOutAt(line.current, line.projected, at(60), at(300)),
+                     line.runOutMinute);
+    }
+}
